TReportConfigView writes the same short steps out again for each object. Every part of the side-by-side layout repeats its pair of alignment calls, and the print action repeats the check-and-save step for both data. State each of these rules in one place, so that they cannot drift apart when the screen changes. The layout, the save order and the printing behaviour must stay exactly as they are.

At the end of BuildView, the root group, the item holding m_reportView and the item holding m_paramView each get a SetAlignHorz call followed by a SetAlignVert call. The vertical value is avClient all three times, and only the horizontal value differs: ahClient for the root, ahLeft for the template list and ahClient for the parameter list. The variables reportItem and paramItem exist only to carry those calls. PrintActionExecute has a similar repetition, because it asks CanSave and then calls Save, first for m_paramData and then for m_reportData. In both places the shared rule has to be inferred by comparing nearly identical lines.

I want two small functions in the anonymous namespace. AlignFullHeight takes the horizontal alignment as its argument and fixes the vertical one at avClient, so each call shows only what differs. SavePending holds the check and the save. The alignment setters are declared on TdxCustomLayoutItem, the common base of TdxLayoutGroup and TdxLayoutItem, so one function with that parameter type serves the root and both items. Private members of the view would also work, but neither function needs any state of the view, and new members would mean changing the class declaration. I also prefer two plain calls to a loop over the two data, because the order of the saves matters and should be readable at the call site.

For the template list, the present lines create the item, set ahLeft and then set avClient. With AlignFullHeight(root->CreateItem(m_reportView), ahLeft), the same item is created and receives the same two values in the same order. The splitter is still created between the two items, so the children keep their order: template list, splitter, parameter list. For printing, suppose m_paramData answers false to CanSave and m_reportData answers true. Today only m_reportData->Save() runs, and with SavePending the result is the same. If both answer true, the parameters are still saved before the templates.

The null check is the one point where the two save steps differ today. m_paramData is tested before use, while m_reportData is not. SavePending tests its argument in both cases, which keeps the tolerance for missing parameter data. For the templates the test brings no new tolerance, because the line right after the saves calls m_reportData->Table() without any check. An exception raised by Save still leaves PrintActionExecute before DoPrintReport is reached, since SavePending catches nothing, so the comment about a refusal stays true.

Derived views override DoPrintReport and read ReportName and the parameter arrays there, and none of those signatures change. A test of the layout should pin down that the root has ahClient, that the two list items have ahLeft and ahClient, and that all three have avClient. For the print action, it is worth checking that pending edits in both data are saved with the parameters first, and that a refused save prints nothing. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -22,6 +22,20 @@
 const QString kReportData = QStringLiteral("Misc_Report");
 const QString kReportParamData = QStringLiteral("Misc_ReportParam");
 const QString kReportNameField = QStringLiteral("ReportName");
+
+// Every part of the side-by-side layout takes the full height; only its horizontal place differs.
+void AlignFullHeight(TdxCustomLayoutItem* AItem, TdxLayoutAlignHorz AAlignHorz)
+{
+    AItem->SetAlignHorz(AAlignHorz);
+    AItem->SetAlignVert(avClient);
+}
+
+// Sends the pending edits of the data, if there are any; a refusal raises.
+void SavePending(TCustomData* AData)
+{
+    if (AData && AData->CanSave())
+        AData->Save();
+}
 
 } // namespace
 
@@ -72,25 +86,18 @@
 
     TdxLayoutGroup* root = ViewLayout()->Items();
     root->SetLayoutDirection(ldHorizontal);
-    root->SetAlignHorz(ahClient);
-    root->SetAlignVert(avClient);
-    TdxLayoutItem* reportItem = root->CreateItem(m_reportView);
-    reportItem->SetAlignHorz(ahLeft);
-    reportItem->SetAlignVert(avClient);
+    AlignFullHeight(root, ahClient);
+    AlignFullHeight(root->CreateItem(m_reportView), ahLeft);
     root->CreateSplitter();
-    TdxLayoutItem* paramItem = root->CreateItem(m_paramView);
-    paramItem->SetAlignHorz(ahClient);
-    paramItem->SetAlignVert(avClient);
+    AlignFullHeight(root->CreateItem(m_paramView), ahClient);
 }
 
 void TReportConfigView::PrintActionExecute(QObject* Sender)
 {
     // The server reads the template and its parameters by name: pending edits go there first
     // (a refusal raises and nothing is printed), and without a template nothing is printed.
-    if (m_paramData && m_paramData->CanSave())
-        m_paramData->Save();
-    if (m_reportData->CanSave())
-        m_reportData->Save();
+    SavePending(m_paramData);
+    SavePending(m_reportData);
     da::TDADataTable* table = m_reportData->Table();
     // A closed table, a cursor past the end or an empty table means there is no current template,
     // so DoPrintReport is not called.
